The pixel conversion tests build their host worlds with the default row layout only: no padding, top row first. A host may also pad its rows or store them last-first, and a conversion that ignored either would still pass today. I want the untouched-pixel checks for straight and premultiplied 8-bit files and for straight float files to cover such worlds too. I also want a check that 8-bit rows fetched in separate bands, with room for further channels after each pixel, match the picture in each of these layouts. A failure should name the layout.

The 8-bit test builds its world with `host::World world(c.format, 256, 256)`, and the straight float test does the same with `PixelFormat::Pr32f` and the image's size. Neither passes anything about how the rows lie in memory. Both worlds therefore get the default layout, in which each row follows the previous one directly and the top row comes first.

That is the easiest layout for a conversion. The `World` constructor takes a fourth argument, a `WorldLayout`, with extra bytes at the end of every row and a flag for rows stored last-first, which the world expresses as a negative `rowbytes`. An effect has to cope with both, and so does the code that fills the world and reads it back.

A small example shows what goes unnoticed. In an 8-bit world 256 pixels wide, a packed row is 1024 bytes, so pixel (3, 2) lies at byte 2 * 1024 + 12 = 2060. A conversion that computes the row start from the width alone is correct there, and the present cases cannot tell it from one that uses the real distance between rows.

With 16 bytes of padding the row distance is 1040, and pixel (3, 2) lies at byte 2 * 1040 + 12 = 2092. The faulty conversion still writes that pixel at 2060, and what it leaves at 2092 is its pixel (11, 2). A comparison through `world.At` then finds the wrong colour. In a bottom-up world, a conversion that ignores the order puts row 2 where row 253 belongs.

For the 8-bit test I give `Case` a `layout` field that defaults to the ordinary one. The four existing rows stay as they are and keep their meaning, and four new rows add padded and bottom-up worlds for both Premiere 8 and After Effects 8. The constructor call then passes `c.layout`. This leaves the body of the loop alone, whereas a second loop around it would only indent all of it further.

The new rows use the straight and premultiplied files, not the opaque one. An opaque file has an alpha of 255 everywhere, and since alpha is what varies from row to row in this image, all its rows are alike. A vertical flip would leave such a picture unchanged, so an opaque bottom-up case would look like coverage while proving nothing about row order.

The float test checks one picture in one format, so there a loop over a short table of layouts is the natural form. The table, `kLayouts`, has four entries: packed, padded, bottom-up, and padded with bottom-up. The combination deserves its own entry because the padding then also enters a negative row distance, and a sign error in that sum can escape both simple cases.

The loop holds the world, the round trip and the look inside the world. The input is built before it and is declared once, so every layout receives the same samples. The `memcmp` stays bitwise and pixel (1, 2) is still compared with `values[1]`, `values[2]`, `-values[1]` and `values[3]`. The packed entry repeats what the test checks today, so no check is lost.

The look inside matters more with these layouts than it does now. If the way in and the way out both ignored the bottom-up order, the two mistakes would cancel and the round trip would still be bitwise equal. Reading pixel (1, 2) through `world.At` breaks that symmetry, because the world itself knows where its rows are.

I also want the float test to fail if a layout is not what its name says. Comparing `world.def().rowbytes < 0` with `named.layout.bottomUp` does that cheaply: a world that silently dropped the flag would otherwise make the bottom-up entries repeat the packed ones. I do not pin the exact value of `rowbytes`, since its sign is all this check needs.

The padding has to be chosen with some care. Sixteen bytes are one pixel of four 32-bit floats or four 8-bit pixels, so a conversion that forgets them goes wrong from the second row on. At the same time each float stays aligned, which an odd count such as 3 would not guarantee. Tests that access misaligned floats through `At` would be testing undefined behaviour instead of the conversion.

Output files do not take a whole image at once. `WorldRowsToFile` converts a range of rows, with a stride counted in samples so that further channels fit between the pixels. Starting a band in the middle of a bottom-up world is exactly where a row calculation can slip, so I add a test for it over the same `kLayouts`. It uses `Samples::U8` and `Alpha::Straight` from a Premiere 8 world, where the samples need no arithmetic and the expected bytes are the input's own.

The bands end at rows 100, 101 and 256, which gives bands of 100, 1 and 155 rows, and the stride is 6. Pixel (3, 101) is then in the first row of the third band, so its red must be at byte 3 * 6 = 18 of that buffer, and it is compared with `in.ints` at index (101 * 256 + 3) * 4 = 103436. The buffer is sized to the band alone, so the output has to start at the band's first row, which is what converting band by band implies. Only the RGBA samples are compared; what the two spare samples hold is left to whoever fills them.

Each loop puts the layout's name in a `SCOPED_TRACE`, and the new `Case` names mention the layout, so a failure says at once which world broke. Mismatched pixels in the band test are counted and compared with zero once per layout, so a broken conversion does not produce thousands of failures. I expect all of this to pass with the conversion as it is, since the padding and row order are part of what a world declares. The one new include is `<vector>`, for the band buffer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/image_files/pixel_convert.h"
 #include "render/premiere_pixels.h"
@@ -16,6 +17,20 @@
 using host::Image;
 using host::PixelFormat;
 using host::Samples;
+
+// The ways a host may store a world's rows. Sixteen bytes of padding are one
+// pixel of 32-bit floats or four of 8 bits: enough to put a conversion that
+// forgets them out of step, while every sample stays aligned.
+struct NamedLayout {
+  const char* name;
+  host::WorldLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"packed", {}},
+    {"padded", {.rowPadding = 16}},
+    {"bottom-up", {.bottomUp = true}},
+    {"padded and bottom-up", {.rowPadding = 16, .bottomUp = true}},
+};
 
 // Every (colour, alpha) pair of 8-bit samples, one pixel each; green and
 // blue vary too so that channel order mistakes show.
@@ -48,6 +63,7 @@
     const char* name;
     Alpha alpha;
     PixelFormat format;
+    host::WorldLayout layout = {};
   };
   // Each case pairs a file with a format of the same alpha convention, or with an opaque file,
   // whose alpha of 255 makes both conventions agree; no sample needs arithmetic.
@@ -57,11 +73,21 @@
        PixelFormat::Ae8},
       {"opaque into premiere 8", Alpha::Opaque, PixelFormat::Pr8},
       {"opaque into after effects 8", Alpha::Opaque, PixelFormat::Ae8},
+      // Rows padded or stored last-first. The opaque file is the same in every
+      // row and would hide rows out of order, so it has no such case.
+      {"straight into padded premiere 8", Alpha::Straight, PixelFormat::Pr8,
+       {.rowPadding = 16}},
+      {"straight into bottom-up premiere 8", Alpha::Straight, PixelFormat::Pr8,
+       {.bottomUp = true}},
+      {"premultiplied into padded after effects 8", Alpha::Premultiplied,
+       PixelFormat::Ae8, {.rowPadding = 16}},
+      {"premultiplied into bottom-up after effects 8", Alpha::Premultiplied,
+       PixelFormat::Ae8, {.bottomUp = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image in = AllEightBitPairs(c.alpha);
-    host::World world(c.format, 256, 256);
+    host::World world(c.format, 256, 256, c.layout);
     host::ImageToWorld(in, world);
     // Counts pixels, adding one however many channels differ, so a broken conversion gives one
     // failure rather than thousands.
@@ -114,20 +140,26 @@
       p[3] = values[(x + y) % in.width];
     }
   }
-  host::World world(PixelFormat::Pr32f, in.width, in.height);
-  host::ImageToWorld(in, world);
-  const Image out = host::WorldToImage(world, Samples::Float, Alpha::Straight);
-  // Bitwise, so that -0 and infinities count.
-  EXPECT_EQ(std::memcmp(out.floats.data(), in.floats.data(),
-                        in.floats.size() * sizeof(float)),
-            0);
-  // Looks inside the world too, since an error made on the way in and undone on the way out would
-  // pass the round trip. Pixel (1, 2) must hold green 1 and alpha 0.1.
-  const auto& corner = world.At<doreza::PrPixelF>(1, 2);
-  EXPECT_EQ(corner.red, values[1]);
-  EXPECT_EQ(corner.green, values[2]);
-  EXPECT_EQ(corner.blue, -values[1]);
-  EXPECT_EQ(corner.alpha, values[3]);
+  for (const NamedLayout& named : kLayouts) {
+    SCOPED_TRACE(named.name);
+    host::World world(PixelFormat::Pr32f, in.width, in.height, named.layout);
+    // The world must store its rows as the case says, or the case proves nothing.
+    EXPECT_EQ(world.def().rowbytes < 0, named.layout.bottomUp);
+    host::ImageToWorld(in, world);
+    const Image out =
+        host::WorldToImage(world, Samples::Float, Alpha::Straight);
+    // Bitwise, so that -0 and infinities count.
+    EXPECT_EQ(std::memcmp(out.floats.data(), in.floats.data(),
+                          in.floats.size() * sizeof(float)),
+              0);
+    // Looks inside the world too, since an error made on the way in and undone on the way out
+    // would pass the round trip. Pixel (1, 2) must hold green 1 and alpha 0.1.
+    const auto& corner = world.At<doreza::PrPixelF>(1, 2);
+    EXPECT_EQ(corner.red, values[1]);
+    EXPECT_EQ(corner.green, values[2]);
+    EXPECT_EQ(corner.blue, -values[1]);
+    EXPECT_EQ(corner.alpha, values[3]);
+  }
 }
 
 // OpenEXR's premultiplied floats reach Premiere Pro's straight world
@@ -179,4 +211,37 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A file takes its rows in bands, with room for further channels after each
+// pixel's RGBA; they must follow the picture however the world stores it.
+TEST(PixelConvert, BandsFollowThePictureInEveryLayout) {
+  const Image in = AllEightBitPairs(Alpha::Straight);
+  // RGBA and two further channels.
+  const size_t stride = 6;
+  // Bands of 100, 1 and 155 rows.
+  const int edges[] = {0, 100, 101, 256};
+  for (const NamedLayout& named : kLayouts) {
+    SCOPED_TRACE(named.name);
+    host::World world(PixelFormat::Pr8, 256, 256, named.layout);
+    host::ImageToWorld(in, world);
+    size_t wrong = 0;
+    for (size_t b = 0; b + 1 < std::size(edges); ++b) {
+      const int first = edges[b];
+      const int end = edges[b + 1];
+      std::vector<uint8_t> band(static_cast<size_t>(end - first) * 256 *
+                                stride);
+      host::WorldRowsToFile(world, first, end, Samples::U8, Alpha::Straight,
+                            band.data(), stride);
+      for (int y = first; y < end; ++y) {
+        for (int x = 0; x < 256; ++x) {
+          const uint16_t* p = &in.ints[(y * 256 + x) * 4];
+          const uint8_t* q = &band[((y - first) * 256 + x) * stride];
+          wrong += q[0] != p[0] || q[1] != p[1] || q[2] != p[2] ||
+                   q[3] != p[3];
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
